The saved-messages tests pin down only part of what a bookmark holds. No test reads back its room name, sender name, formatted body, message type, media URL or MIME type, so a lost or mixed-up column would go unnoticed. The same is true of values from an earlier save that wrongly survive a later one. The list of bookmarks is also never watched across several writes. Please extend the tests so that they check a complete bookmark, its replacement as a whole, and the list's updates as messages are saved and removed.

The bookmark table stores a copy of a message so that it can be listed without its conversation. That copy is only useful if every part of it survives the trip through SQLite. The present checks on a replaced row look at eventId, body and roomId, and then at savedAt. The message-time test reads originServerTs. No check touches roomName, senderDisplayName, formattedBody, messageType, mediaUrl or mimetype.

This matters because the table description names each column in several places: the row, the companion, the descriptor and the columns tuple. A descriptor that pairs the wrong members, for example mediaUrl with mimetype, still compiles because both are optional strings. A column that is missing from the tuple is neither written nor read. In both cases the present tests would still pass, since they never give those columns a value.

The second gap is in savingAgainReplacesTheRowAndPutsItOnTop. The DAO promises an insert-or-replace on the event id, with the message replaced as a whole. The first save of "$a" goes through saved(), whose parameters are only the event id, the body and the send time, and the test then confirms that the later body and room win. A merging upsert, which updates the columns it is given and leaves the others alone, would satisfy those checks as well. To tell the two apart, the first save has to carry values that the second one leaves out.

I therefore want a second helper, savedInFull, which starts from saved() and fills the six remaining optional columns. Building on saved() keeps the fixed room, account and sender in one place. Extending saved() itself would be worse, because every bookmark would then carry the extra values and the replacement test would have no save that omits them. Each value in the new helper is different, so a value that comes back from the wrong column cannot match by chance.

In the replacement test, the first save of "$a" then uses savedInFull while the second stays as it is. Take roomName as the example. The first save writes "Room name" and the second gives no room name. With the present lines the question never arises, because the first save passes no room name and nothing reads the column. With the new lines the row must come back with no value, and a leftover "Room name" fails the comparison. The other five columns are checked in the same way.

I also check the second row in that test. The size of 2 already shows that some other row is left, but not that it is still "$b" with the body "other". The order of the two rows is safe to rely on, because the test moves the earlier saves back before "$a" is saved again, so "$a" is the newer one.

A separate test, everyColumnComesBackAsItWasSaved, writes one full bookmark and compares the row field by field. I considered building an expected SavedMessage and comparing it in one step. However, savedAt is set by the write, so it would have to be copied over first, and a failure would probably say only that the two values differ. Single comparisons name the column that is wrong, and that is the first thing someone reading the failure needs. The send time is 1700000000 whole seconds, because the cut-off of milliseconds already has its own test and should not affect this one.

The last gap is the watched list. The replacement test creates its list watch after all the writes and reads only the first event. Only the yes-or-no watch is followed from write to write. The two are separate queries, each with its own set of tables to listen to, so the list could stop refreshing while the other watch still worked. The new listFollowsEveryWriteToTheTable starts watching on an empty table and waits for one event after each write, which keeps two writes from merging into one event.

Its writes are: save "$a", save "$b", remove "$a", and remove "$a" again. The expected list sizes are 0, 1, 2, 1 and 1. The last event is there because a watch runs again after every write through the typed operations, even when the result is unchanged, and the neighbouring test already expects this for a removal that deletes no row. After the last event, the one remaining row must be "$b" with the body "y", which shows that the removal took the right message.

There is one trap in that test. Both saves can fall within the same second, and the DAO leaves the order of equal saved_at values undefined. I therefore compare only the size while two rows are present, and look at the contents only when a single row is left.

I leave out two further checks on purpose. The row id that addBookmark returns says nothing about the stored copy. A bookmark that lacks a required column is a matter of validation and not of keeping a bookmark whole. The opening comment gets a few more words, so that it states what these cases establish together. Everything stays within the tests, and the existing checks all remain.

@@ -1,4 +1,4 @@
-// SavedMessagesDao.
+// SavedMessagesDao: bookmarks are kept, replaced and removed as a whole, and watches follow them.
 
 #include "database_test_support.h"
 
@@ -21,6 +21,20 @@
             .originServerTs = sent};
 }
 
+// The same bookmark with the optional columns that saved() leaves out filled in as well. Every
+// value is different, so one that comes back from the wrong column does not match.
+SavedMessagesCompanion savedInFull(const QString &eventId, const QString &body, const QDateTime &sent = QDateTime::currentDateTime())
+{
+    SavedMessagesCompanion message = saved(eventId, body, sent);
+    message.roomName = std::optional(QStringLiteral("Room name"));
+    message.senderDisplayName = std::optional(QStringLiteral("Sender name"));
+    message.formattedBody = std::optional(QStringLiteral("<b>formatted</b>"));
+    message.messageType = std::optional(QStringLiteral("m.image"));
+    message.mediaUrl = std::optional(QStringLiteral("mxc://x/media"));
+    message.mimetype = std::optional(QStringLiteral("image/png"));
+    return message;
+}
+
 } // namespace
 
 class TestSavedMessagesDao : public QObject
@@ -32,7 +46,7 @@
     {
         TempDatabase db;
         auto &dao = db->savedMessagesDao();
-        await(dao.addBookmark(saved(QStringLiteral("$a"), QStringLiteral("first"))));
+        await(dao.addBookmark(savedInFull(QStringLiteral("$a"), QStringLiteral("first"))));
         await(dao.addBookmark(saved(QStringLiteral("$b"), QStringLiteral("other"))));
         // Make the earlier saves older, so that the next one is newest.
         runSql(db.path, QStringLiteral("UPDATE saved_messages SET saved_at = saved_at - 100"));
@@ -50,6 +64,17 @@
         QCOMPARE(rows[0].eventId, QStringLiteral("$a"));
         QCOMPARE(rows[0].body, std::optional(QStringLiteral("second")));
         QCOMPARE(rows[0].roomId, QStringLiteral("!elsewhere:x"));
+        // The second save gave none of these. A write that merged the two saves would still show
+        // the values of the first.
+        QCOMPARE(rows[0].roomName, std::optional<QString>());
+        QCOMPARE(rows[0].senderDisplayName, std::optional<QString>());
+        QCOMPARE(rows[0].formattedBody, std::optional<QString>());
+        QCOMPARE(rows[0].messageType, std::optional<QString>());
+        QCOMPARE(rows[0].mediaUrl, std::optional<QString>());
+        QCOMPARE(rows[0].mimetype, std::optional<QString>());
+        // The other bookmark is still there, below the new one.
+        QCOMPARE(rows[1].eventId, QStringLiteral("$b"));
+        QCOMPARE(rows[1].body, std::optional(QStringLiteral("other")));
         // The time of saving is renewed too. A save that kept the old value would show the time
         // shifted back above.
         QVERIFY(qAbs(rows[0].savedAt.secsTo(QDateTime::currentDateTime())) <= 2);
@@ -65,6 +90,29 @@
         WatchRecorder all(db->savedMessagesDao().watchAll());
         QVERIFY(all.waitFor(1));
         QCOMPARE(std::get<0>(all.events[0]).front().originServerTs, QDateTime::fromSecsSinceEpoch(1700000000));
+    }
+
+    void everyColumnComesBackAsItWasSaved()
+    {
+        TempDatabase db;
+        const QDateTime sent = QDateTime::fromSecsSinceEpoch(1700000000);
+        await(db->savedMessagesDao().addBookmark(savedInFull(QStringLiteral("$a"), QStringLiteral("plain"), sent)));
+        WatchRecorder all(db->savedMessagesDao().watchAll());
+        QVERIFY(all.waitFor(1));
+        const auto &rows = std::get<0>(all.events[0]);
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(rows[0].eventId, QStringLiteral("$a"));
+        QCOMPARE(rows[0].roomId, QStringLiteral("!room:x"));
+        QCOMPARE(rows[0].roomName, std::optional(QStringLiteral("Room name")));
+        QCOMPARE(rows[0].accountUserId, QStringLiteral("@me:x"));
+        QCOMPARE(rows[0].senderUserId, QStringLiteral("@them:x"));
+        QCOMPARE(rows[0].senderDisplayName, std::optional(QStringLiteral("Sender name")));
+        QCOMPARE(rows[0].body, std::optional(QStringLiteral("plain")));
+        QCOMPARE(rows[0].formattedBody, std::optional(QStringLiteral("<b>formatted</b>")));
+        QCOMPARE(rows[0].messageType, std::optional(QStringLiteral("m.image")));
+        QCOMPARE(rows[0].mediaUrl, std::optional(QStringLiteral("mxc://x/media")));
+        QCOMPARE(rows[0].mimetype, std::optional(QStringLiteral("image/png")));
+        QCOMPARE(rows[0].originServerTs, sent);
     }
 
     void bookmarkStateFollowsEveryWriteToTheTable()
@@ -92,6 +140,32 @@
         QCOMPARE(await(dao.isBookmarked(QStringLiteral("$b"))), true);
         QCOMPARE(await(dao.isBookmarked(QString())), false);
     }
+
+    void listFollowsEveryWriteToTheTable()
+    {
+        TempDatabase db;
+        auto &dao = db->savedMessagesDao();
+        WatchRecorder all(dao.watchAll());
+        QVERIFY(all.waitFor(1));
+        await(dao.addBookmark(saved(QStringLiteral("$a"), QStringLiteral("x"))));
+        QVERIFY(all.waitFor(2));
+        await(dao.addBookmark(saved(QStringLiteral("$b"), QStringLiteral("y"))));
+        QVERIFY(all.waitFor(3));
+        await(dao.removeBookmark(QStringLiteral("$a")));
+        QVERIFY(all.waitFor(4));
+        await(dao.removeBookmark(QStringLiteral("$a")));
+        QVERIFY(all.waitFor(5));
+
+        // Only the sizes are compared while both rows are there: they may have been saved in the
+        // same second, and then their order is open.
+        std::vector<size_t> sizes;
+        for (const auto &event : all.events)
+            sizes.push_back(std::get<0>(event).size());
+        QCOMPARE(sizes, (std::vector<size_t>{0, 1, 2, 1, 1}));
+        const auto &left = std::get<0>(all.events[4]).front();
+        QCOMPARE(left.eventId, QStringLiteral("$b"));
+        QCOMPARE(left.body, std::optional(QStringLiteral("y")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedMessagesDao)
